When a script of several statements fails partway, the error text does not say how far it got, so the failing statement in a long migration is hard to find. The detail should also say how many statements completed before the failure and what kind the last was.

Drain reads each result of a command and keeps the error over any success. The results of the statements that completed before the error are overwritten, so the Result returned by script says what went wrong but not where. Migrations run whole files through script. An error such as a unique violation may fit several statements of one file, and the server's text alone probably does not always tell them apart.

Drain already sees the results in order, so it can count the successful ones and keep the command tag of the latest, which PQcmdStatus gives. The tag has to be read before Take, because Take owns and clears the PGresult. I prefer the number completed to a label like "statement 3 failed". The server parses the whole text first, so a syntax error far down arrives as the first result, and a label would wrongly blame statement 1. A count of completed statements stays true there: it is zero, and the detail is left alone.

Take a script that creates table a with a primary key, inserts 1 and then inserts 1 again. Today the detail holds just the duplicate key error. With the change the same text is followed by a new line, "completed before this: 2, last INSERT 0 1". If the first statement fails, the detail is the same as now. A script that succeeds gets no extra text, since the line is added just to failures. The code and the choice of which result wins do not change.

The branch for a connection that drops without an error result gets the same line, as progress matters there too. copyIn also goes through Drain, but a rejected COPY has nothing completed before it, so its text stays as it is. "Completed" must not be read as "kept", because the server runs the text as one transaction unless it has transaction commands of its own, so the comment on script should say so. A test should pin down the count and tag for a failure in the third statement, and the absence of the line for a failure in the first.

@@ -90,12 +90,29 @@
   return out;
 }
 
+// Adds to a failure's detail how many statements had completed and the command tag of the last one.
+// A syntax error anywhere stops the whole text before its first statement, so it adds nothing.
+void AddProgress(std::string& detail, std::size_t completed, const std::string& lastTag) {
+  if (completed == 0) return;
+  if (!detail.empty()) detail += '\n';
+  detail += "completed before this: " + std::to_string(completed) + ", last " + lastTag;
+}
+
 // What remains of a command after its result: libpq wants every result read.
 Result Drain(PGconn* conn) {
   Result last;
   last.code = Code::Ok;
+  std::size_t completed = 0;
+  std::string lastTag;
   while (PGresult* r = PQgetResult(conn)) {
+    std::string tag = PQcmdStatus(r);  // read first, since Take clears r
     Result one = Take(conn, r);
+    if (one.ok()) {
+      ++completed;
+      lastTag = std::move(tag);
+    } else {
+      AddProgress(one.detail, completed, lastTag);
+    }
     // A later success never replaces an error: ok, error, ok reports the error. With no error, the
     // last result stands.
     if (!one.ok() || last.ok()) last = std::move(one);
@@ -104,6 +121,7 @@
   if (PQstatus(conn) != CONNECTION_OK && last.ok()) {
     last.code = Code::Lost;
     last.detail = ErrorText(conn);
+    AddProgress(last.detail, completed, lastTag);
   }
   return last;
 }
@@ -192,7 +210,8 @@
 }
 
 // Takes several statements separated by semicolons, which exec cannot. Without transaction
-// commands of its own, the server runs the text as one transaction.
+// commands of its own, the server runs the text as one transaction, so the statements that a
+// failure's detail counts as completed are then undone with it.
 Result Connection::script(std::string_view sql) {
   const std::string text(sql);
   if (PQsendQuery(handle_->conn, text.c_str()) == 0) {
